Asking a data set for a single value or a single row currently converts every waiting row, even though the callers of getData and getRowDatas want only one. On a large result this fills memory with cells nobody asked for. It also makes rowTextCells refuse every row from then on, so a later load loses the undecoded text. Reading one row or one value should convert that row alone and leave the others as they were read. Values, row numbers, rowCount and the complete list from getDatas must stay the same, and pointers already handed out must remain valid.

Rows can wait in two source forms, as raw text in m_RowText or as JSON arrays in m_JsonRows, and the finished cells live in m_Datas. ConvertJsonRows is the only bridge between them, and it works on the whole data set. It turns every text row and every JSON row into a CVXRRowDatas with one heap-allocated QVariant per cell, and then it clears the source.

getRowDatas calls ConvertJsonRows before it looks at nIndex, and getData goes through getRowDatas. A lookup of one value in row 0 therefore pays for all rows. Even getRowDatas(-1) converts everything before it returns null. getData also asks for the row before it looks up the field name, so a name that no field carries triggers the full conversion as well, only for the call to return null.

The second cost is less obvious. Once the text is cleared, rowTextCells returns false for every index, because its bound is m_RowText.rowCount(). The in-memory table loader asks rowTextCells row by row and falls back to cellValue, while the jet book fetches named values with getDataFromFirstRow. If such a lookup runs before the load, the load loses its cheap path for the entire result. Whether the two happen in that order in practice still has to be checked, but the data source should not impose the penalty either way.

One possible fix is to let getData read through cellValue and avoid building rows altogether. That fails on the return type. getData returns a QVariant* that stays valid until the rows are dropped, so the value needs a stable home, and a CVXRRowDatas owned by m_Datas already is one. A separate store for single cells would also give one cell two addresses as soon as someone asked for its row.

So I let m_Datas be partly filled. The first time a row is asked for, the list is opened at its full length with null entries, and the built row goes into the entry with its own number. Row numbers then mean the same in the source and in the list, and no translation table is needed. CObjectArray allows null entries, and its removeAll skips them, so dropping a partly filled list is safe.

getRowDatas becomes the place where a row is built. It returns an existing row first, rejects an index outside the data set, and otherwise builds the row from whichever source is present. The cell rules do not change: a text row still comes from DecodedRow, which already puts padding in place of invalid cells, and a JSON row still goes through CellValue with the field at the same position. I hold the new row in a std::unique_ptr until it is complete, so a half-filled row can never sit in the list and pass for a finished one.

ConvertJsonRows stays, because getDatas hands out the list itself and callers read its m_Items directly. A null entry must never reach them. The function now calls getRowDatas for each number and clears the sources afterwards. A row that was built earlier is found and kept, so a pointer from getData made before getDatas still points to the same cell afterwards. Clearing must wait until the loop has ended, since the remaining rows are still read from the source.

With both stores populated at once, rowCount can no longer add up three sizes. Take three text rows of which one has been built: m_RowText reports 3 and the list has 3 entries, so the sum would be 6. The count therefore has to come from the source while there is one, and from m_Datas only when no source remains.

cellValue has to look for a built row first. Callers receive non-const pointers and may write through them, and today a write is seen by cellValue because the converted list is the only copy left. If the text or the JSON array were read first, such a write would be ignored. For the same reason rowTextCells returns false for a built row and true for its neighbours that are still text. The loader already handles a false answer for each row by using cellValue.

For JSON rows I can also release the source array as soon as the row is built, by putting an empty QJsonArray in its place. The vector keeps its length, so the numbering holds, and the values of that row are not referenced twice. The empty array is never read, because the built row is always found first. The raw text has no such per-row release, so it stays whole until getDatas is called or the rows are dropped.

That is the trade-off. A caller that visits every row of a text data set through getRowDatas ends with both the text and all the rows in memory, whereas today the text is gone by then. I accept this, because getDatas is the natural call for walking everything and it still frees the source. The calls that want one row save far more on a large result.

As an example, take the fields a with type 1 and b without a type, and the rows [1,"x"], [2,null] and [3], kept as text. Today getData("b", 0) returns "x" and builds three rows, after which rowTextCells(1) gives false. With the new behaviour it returns the same "x" and builds only row 0. rowCount stays 3, rowTextCells(0) gives false and rowTextCells(1) gives true. cellValue(1, 1) still yields the empty text, and cellValue(2, 1) still returns false because that row has one cell. getData("c", 0) returns null as before, but now builds nothing.

Padding for a row that has not been built is now decided when the row is first requested, using the field types at that moment. It differs from today only if someone changes a field type between two lookups, and cellValue already behaves that way for waiting rows. The const functions still modify mutable members, so the warning about simultaneous calls from several threads remains and has to cover getRowDatas and getData by name.

A test should read the same data set twice, once with single lookups in a scattered order and once through getDatas, and compare every cell. It should check that rowCount is unchanged after one lookup, that rowTextCells still accepts a neighbouring row, and that a pointer taken from getData equals the one reached through getDatas later. Writing through that pointer and reading the cell back with cellValue pins the order of the sources. The same steps should run on a data set that the text reader refuses, for instance one with an escape in a string, so that the JSON arrays are covered too.

@@ -2,9 +2,11 @@
  * Turns JSON result data into named fields and rows of cells. Rows can sit in three places: as raw
  * text in m_RowText, as JSON arrays in m_JsonRows, or as converted cells in m_Datas. readJsonUtf8
  * tries the text form first and falls back to the Qt parser, while readJson1 reads another layout
- * straight into m_Datas. cellValue and rowTextCells read without converting; getDatas, getRowDatas
- * and getData first convert all waiting rows, even though the last two are const. Each read starts
- * with clear(), which ends the life of pointers handed out before.
+ * straight into m_Datas. cellValue and rowTextCells read without converting; getRowDatas and getData
+ * convert the one row they are asked for, even though they are const, and getDatas converts all that
+ * still wait. While a source (m_RowText or m_JsonRows) holds rows, m_Datas is either empty or as long
+ * as the source, with null for each row not converted yet; a converted row takes precedence over its
+ * source. Each read starts with clear(), which ends the life of pointers handed out before.
  */
 #include "model/VXReport/VXRReport/data/CVXRDatasource.h"
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 // The row keeps ownership of the cell. An index outside the row gives null, so short rows need no
 // separate length test by the caller.
@@ -27,6 +30,8 @@
     return m_Items.at(nIndex);
 }
 
+// Null has two meanings here: the index is outside the list, or the row at that place has not been
+// converted yet. The data source tells them apart by its row count.
 CVXRRowDatas* CVXRDatas::getRowDatas(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_Items.size())
@@ -97,6 +102,26 @@
     default:
         return CVXRDatasource::CellPadding(pField);
     }
+}
+
+// A row of the list from the decoded cells of a text row, which hold their padding already.
+std::unique_ptr<CVXRRowDatas> BuildRow(const QVector<QVariant>& values)
+{
+    std::unique_ptr<CVXRRowDatas> pRow(new CVXRRowDatas);
+    pRow->m_Items.reserve(values.size());
+    for (const QVariant& value : values)
+        pRow->m_Items.append(new QVariant(value));
+    return pRow;
+}
+
+// A row of the list from a JSON array; cell i is padded after field i.
+std::unique_ptr<CVXRRowDatas> BuildRow(const QJsonArray& cells, const CVXRFields& fields)
+{
+    std::unique_ptr<CVXRRowDatas> pRow(new CVXRRowDatas);
+    pRow->m_Items.reserve(cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        pRow->m_Items.append(new QVariant(CellValue(cells.at(i), fields.getField(i))));
+    return pRow;
 }
 
 }  // namespace
@@ -248,13 +273,36 @@
 CVXRDatas* CVXRDatasource::getDatas()
 {
     // Converting first makes the returned list complete, whichever form the rows were read in.
+    // Callers walk its m_Items directly and must not meet the null of a waiting row.
     ConvertJsonRows();
     return &m_Datas;
 }
 
+// Converts the row at nIndex if it still waits in its source, and no other row.
 CVXRRowDatas* CVXRDatasource::getRowDatas(int nIndex) const
 {
-    ConvertJsonRows();
+    if (CVXRRowDatas* pBuilt = m_Datas.getRowDatas(nIndex))
+        return pBuilt;
+
+    const bool bText = m_RowText.rowCount() > 0;
+    // Without a source there is nothing to build from: m_Datas holds all there is.
+    if (!bText && m_JsonRows.isEmpty())
+        return nullptr;
+    const int nRows = rowCount();
+    if (nIndex < 0 || nIndex >= nRows)
+        return nullptr;
+
+    // The row enters the list only when complete, since an entry there counts as converted.
+    std::unique_ptr<CVXRRowDatas> pRow = bText ? BuildRow(DecodedRow(nIndex))
+                                               : BuildRow(m_JsonRows.at(nIndex), m_Fields);
+    // Opened at full length, so that a row has the same number in the list and in its source.
+    if (m_Datas.m_Items.isEmpty())
+        m_Datas.m_Items.fill(nullptr, nRows);
+    m_Datas.m_Items[nIndex] = pRow.release();
+    // The values need not be held twice. The empty array keeps the numbering and is never read,
+    // because the converted row is found first.
+    if (!bText)
+        m_JsonRows[nIndex] = QJsonArray();
     return m_Datas.getRowDatas(nIndex);
 }
 
@@ -275,50 +323,42 @@
     return m_DecodedCells;
 }
 
-// Moves waiting rows into m_Datas, text rows first. Const callers trigger this change, so
+// Converts every row that still waits and then drops the source. Rows converted earlier keep their
+// place and their address. The const functions getRowDatas and getData change the row stores too, so
 // simultaneous calls from several threads need a lock outside.
 void CVXRDatasource::ConvertJsonRows() const
 {
-    if (m_RowText.rowCount() > 0) {
-        m_Datas.m_Items.reserve(m_Datas.m_Items.size() + m_RowText.rowCount());
-        for (int nRow = 0; nRow < m_RowText.rowCount(); ++nRow) {
-            auto* pRow = new CVXRRowDatas;
-            m_Datas.addRowDatas(pRow);
-            for (const QVariant& value : DecodedRow(nRow))
-                pRow->m_Items.append(new QVariant(value));
-        }
-        // Only after the loop, because DecodedRow still reads from the text. The cache goes too,
-        // since its row number refers to the text just dropped.
-        m_RowText.clear();
-        m_nDecodedRow = -1;
-        m_DecodedCells.clear();
-    }
-    if (m_JsonRows.isEmpty())
+    if (m_RowText.rowCount() == 0 && m_JsonRows.isEmpty())
         return;
-    m_Datas.m_Items.reserve(m_Datas.m_Items.size() + m_JsonRows.size());
-    for (const QJsonArray& cells : qAsConst(m_JsonRows)) {
-        auto* pRow = new CVXRRowDatas;
-        m_Datas.addRowDatas(pRow);   // owned from here on, so nothing leaks below
-        pRow->m_Items.reserve(cells.size());
-        for (int i = 0; i < cells.size(); ++i)
-            pRow->m_Items.append(new QVariant(CellValue(cells.at(i), m_Fields.getField(i))));
-    }
+    const int nRows = rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        getRowDatas(nRow);
+    // Only after the loop, because the rows are built from the source. The cache goes too, since
+    // its row number refers to the text just dropped.
+    m_RowText.clear();
+    m_nDecodedRow = -1;
+    m_DecodedCells.clear();
     m_JsonRows.clear();
     m_JsonRows.squeeze();
 }
 
 int CVXRDatasource::rowCount() const
 {
-    // Conversion moves rows from one store to another, so the sum stays the same: 5 + 0 + 0
-    // becomes 0 + 0 + 5.
-    return m_RowText.rowCount() + m_JsonRows.size() + m_Datas.m_Items.size();
+    // A source keeps its full length until all its rows are converted, and m_Datas may have entries
+    // for the same rows meanwhile. So the source counts while there is one, never the sum.
+    if (m_RowText.rowCount() > 0)
+        return m_RowText.rowCount();
+    if (!m_JsonRows.isEmpty())
+        return m_JsonRows.size();
+    return m_Datas.m_Items.size();
 }
 
 bool CVXRDatasource::rowTextCells(int nRow, QVector<CDataSetText::Cell>& cells) const
 {
-    // After a conversion the text holds no rows, so this returns false for every index and the
-    // caller has to use cellValue.
-    if (nRow < 0 || nRow >= m_RowText.rowCount())
+    // A converted row is refused, because its cells may have been changed through the pointers
+    // handed out; the caller has to use cellValue for it. The other rows are still served from the
+    // text. After getDatas the text holds no rows, so every index is refused.
+    if (nRow < 0 || nRow >= m_RowText.rowCount() || m_Datas.getRowDatas(nRow))
         return false;
     m_RowText.RowTextCells(nRow, cells);
     return true;
@@ -326,7 +366,17 @@
 
 bool CVXRDatasource::cellValue(int nRow, int nField, QVariant& value) const
 {
-    // Only one of the three holds rows: the unconverted ones are converted whole.
+    // A converted row comes before its source: a caller may have written to its cells, and the
+    // source array of a JSON row is empty by then.
+    if (const CVXRRowDatas* pRow = m_Datas.getRowDatas(nRow)) {
+        if (nField < 0 || nField >= pRow->m_Items.size())
+            return false;
+        const QVariant* pValue = pRow->m_Items.at(nField);
+        // A null entry still counts as found: the call returns true with an invalid value.
+        value = pValue ? *pValue : QVariant();
+        return true;
+    }
+    // The row still waits, or there is no such row. At most one of the two sources holds rows.
     if (m_RowText.rowCount() > 0) {
         if (nRow < 0 || nRow >= m_RowText.rowCount() || nField < 0)
             return false;
@@ -346,13 +396,8 @@
         value = CellValue(cells.at(nField), m_Fields.getField(nField));
         return true;
     }
-    const CVXRRowDatas* pRow = m_Datas.getRowDatas(nRow);
-    if (!pRow || nField < 0 || nField >= pRow->m_Items.size())
-        return false;
-    const QVariant* pValue = pRow->m_Items.at(nField);
-    // A null entry still counts as found: the call returns true with an invalid value.
-    value = pValue ? *pValue : QVariant();
-    return true;
+    // Neither converted nor waiting: the row does not exist.
+    return false;
 }
 
 QVariant* CVXRDatasource::getDataFromFirstRow(const QString& strName) const
@@ -364,13 +409,14 @@
 {
     if (strName.isEmpty())
         return nullptr;
-    // Converts all waiting rows, not just this one. The pointer returned at the end belongs to the
-    // row and lasts until the rows are dropped.
+    // The name comes first, so that an unknown one converts nothing.
+    const int nField = m_Fields.getFieldIndex(strName);
+    if (nField < 0)
+        return nullptr;
+    // Converts this row only. The pointer returned at the end belongs to the row and lasts until
+    // the rows are dropped; converting other rows later does not move it.
     const CVXRRowDatas* pRow = getRowDatas(nRow);
     if (!pRow)
         return nullptr;
-    const int nField = m_Fields.getFieldIndex(strName);
-    if (nField < 0)
-        return nullptr;
     return pRow->getData(nField);
 }
